Two lifetime tests, the one freeing a patcher from a mapped value and the one making patchers while MIDI arrives, each spell out the same setup of a second patcher with a mapped "gain" box. State that setup once, so the tests cannot drift apart, and keep their checks.

Both tests need a patcher other than the fixture's own, holding a box "gain" driven by controller 1. Each builds it by hand in the same order: new_patcher, new_ubox, parameter_map_initpatcher, then map_in with "1.ctrl.0.chan.midi". The copies differ only in variable names and in a local, there, which exists just to be compared with nullptr. The setup says little about what either test is for, and a change to one copy could easily miss the other.

I put the sequence in a MapLifetime member, next to map_three_controllers, which already plays this role for the fixture's patcher. The steps contain ASSERT_NE and ASSERT_EQ, which need a function returning void, so the patcher comes back through a reference parameter. Returning the pointer would mean weakening those to EXPECT checks, and a null box would then no longer stop the test. A member is also safer than a free function beside map_in, because new_patcher may be inherited from a base fixture.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If new_ubox returns null in round 3 of the loop, the present lines end the test there; with the helper, the assertion fails inside it and the wrapper ends the test in the same round, so map_in is still not reached. The only difference is in the failure output, which names the helper's line as well as the calling line.

On the passing path the calls and their order stay as they are. In the first test, "trigger" is still mapped before the second patcher exists, cc(1, 127) still runs the callback that frees other, and other still ends as nullptr, since the lambda captures the same local by reference. In the loop, odd rounds still delete the "gain" mapping before object_free(q), and even rounds free the patcher with its mapping in place. The existing checks already pin this down, so no new case is needed.

@@ -95,6 +95,14 @@
             });
         thread_sets().clear();
     }
+    // Makes another patcher, with a box "gain" mapped from controller 1.
+    void make_mapped_patcher(t_jpatcher*& q)
+    {
+        q = new_patcher();
+        ASSERT_NE(new_ubox(q, "gain"), nullptr);
+        ASSERT_EQ(parameter_map_initpatcher(reinterpret_cast<object*>(q)), 0);
+        map_in(q, "midi", "1.ctrl.0.chan.midi", "gain");
+    }
     // Threadboxes "a", "b" and "c" over 0..127, mapped from controllers 1, 2 and 3.
     void map_three_controllers()
     {
@@ -110,11 +118,8 @@
 {
     ASSERT_NE(new_ubox(p, "trigger", 0, 10, "reactbox"), nullptr);
     map("midi", "1.ctrl.0.chan.midi", "trigger", 0, 10);
-    t_jpatcher* other = new_patcher();
-    ubox* there = new_ubox(other, "gain");
-    ASSERT_NE(there, nullptr);
-    ASSERT_EQ(parameter_map_initpatcher(reinterpret_cast<object*>(other)), 0);
-    map_in(other, "midi", "1.ctrl.0.chan.midi", "gain");
+    t_jpatcher* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_mapped_patcher(other));
     on_set() = [&other] { object_free(std::exchange(other, nullptr)); };
     cc(1, 127);
     EXPECT_EQ(other, nullptr);
@@ -264,10 +269,8 @@
 {
     Sender sender;
     for (int round = 0; round < 200; ++round) {
-        t_jpatcher* q = new_patcher();
-        ASSERT_NE(new_ubox(q, "gain"), nullptr);
-        ASSERT_EQ(parameter_map_initpatcher(reinterpret_cast<object*>(q)), 0);
-        map_in(q, "midi", "1.ctrl.0.chan.midi", "gain");
+        t_jpatcher* q = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_mapped_patcher(q));
         sched_dequeue();
         if (round % 2)
             parameter_map_deletemap_forsource(reinterpret_cast<object*>(q), sym("midi"), sym("gain"));
